The remote-control dialog tests check that a code is ready, but not which link the picture on the label carries. A dialog that dropped the token, or kept showing an earlier code, would still pass. Please make the tests pin the picture to the expected link when there is no relay server, when a token arrives, after a refresh, when the fallback timer fires and when the token is too long. Also check that a drawn code has its finder and timing patterns in the right places, at more than one picture size. A phone scans that picture, so its content matters most.

The dialog exists to put one link in front of a phone camera, and the picture on labelQRCodePic is the only thing the phone sees. The present checks look at everything around that picture. After dialog.UpdateQRCode("tok en") they ask whether IsQRCodeReady() is true, whether the timer has stopped, whether the movie is gone and whether the button is enabled. None of them asks what was drawn.

The gap is easy to show with that same token. Suppose UpdateQRCode ignored its argument and drew the link without a token. The ready flag would still be true, fallbackTimer() would still be inactive and movie() would still be null, so the refresh test would pass. The phone would then open the page without the proxy token. With the new check, the picture on the label is compared with the code of the link built for "tok en", and that comparison fails if the drawn link has no token.

The too-long token has the same weakness. Today the test requires a non-null pixmap of 180 by 180 and the log text "drawn without the token". A picture of some other text with that size would satisfy both. I want the test to state that the picture is the code of the link without the token, because this is what the comment above the token already promises.

The most direct test would decode the QR code from the pixels and read the link back. That needs unmasking, block deinterleaving and knowledge of the segment mode the encoder chooses. This is a lot of code to trust inside a test, and it would tie the test to encoder choices that do not matter here. No decoder is evidently in use in these tests, and a new dependency is out of proportion.

The dialog class already offers two static functions that solve this. BuildUrl gives the link for a host, an address, a port and a token, and DrawQRCode gives the picture for a text and a side. If the label holds the same image as DrawQRCode gives for the expected link, the dialog has passed on the right link. I therefore add three small helpers to the fixture: link_with builds the expected link, code_of draws it at side 180, and shown_code reads the label.

Such a comparison is only as good as DrawQRCode itself. If DrawQRCode returned the same picture for every text, every comparison would pass and prove nothing. A short test covers this: the link for "token1" drawn twice must give equal images, and the link for "token2" must give a different one. The checks against the picture without a token serve the same purpose for each token in the loop.

The comparison also says nothing about whether the picture is a scannable code. So I check the parts of a QR code that do not depend on its text. Each of the three finder patterns is a 7 by 7 square whose rings alternate, surrounded by a light separator. The timing patterns in row 6 and column 6 alternate between dark and light, with the even positions dark. The same rules hold for codes of every version, so the test needs no table of expected modules.

The sampling works on module centres. For a code of 21 modules at side 180, the module size s is 180 / 23, about 7.83 pixels. Module 0 is read at pixel int(1.5 * 7.83), which is 11, and belongs to the dark outer ring. Module (1, 1) is read at pixel 19 in both directions; its ring number is 2, so it must be light. Index -1 is read at pixel 3, inside the white border, and has ring number 4, so the same rule expects light there. The loop can therefore run from -1 to 7 around each finder without special cases at the edge of the code.

I use texts of 5 and 60 characters, and I repeat the 60-character text at side 400. The larger side matters because DrawQRCode takes the side as a parameter, and a layout that only works at 180 should not pass. I keep very dense codes out of this test: when a module is about one pixel wide, the result at its centre depends on how the drawing rounds, and that would make the check fragile.

For the tokens themselves I choose one with only unreserved characters, one with a blank and URL separators, one with a two-byte UTF-8 character and one of 2000 characters. The last one should still fit into a code, so it guards against falling back too early, and the log must not contain "drawn without the token" after the loop. An empty token comes last and must give the picture without a token, even though the dialog has drawn tokens before.

A refresh has two moments worth pinning. While the loading animation shows, the label must hold no code, because a used code that stays visible invites a scan with a spent token. QLabel drops its pixmap when a movie is set, so a null image is the right expectation there. When the next token arrives, the picture must be the code for "next" and not the one for "tok en".

The fallback timer test waits until IsQRCodeReady() becomes true and then closes the dialog. No token has been given to that dialog, so the only correct picture is the link without one. One comparison between the wait and dialog.done(0) states this. It runs after process_events_until has returned, so the timer's slot has finished by then.

The label must be read differently in Qt 5 and Qt 6, because pixmap() needs Qt::ReturnByValue in the older version. The too-long test carries that #if block inline today. Moving it into shown_code gives every test the same reading, and the null check and the size check stay as strict on the image as they were on the pixmap. That test also gains a check that drawing the link with the 4000-character token throws, which shows that the fallback is really needed.

The expected link takes its host and address from the dock settings that SetUp writes. The fixture's probe address is also the local address the dialog reports, so the values stay in one place. The port 11002 is the one the test host already returns. The new dialog test records the relay procedure, so it has to stay behind the test that needs the procedure to be absent. I place it after the refresh test, which records the procedure already.

@@ -2,7 +2,8 @@
  * Tests the remote-control dialog with a local TCP server as the target of the address probe, and
  * the gesture dialog with a test HTTP server behind NetResource. The remote-control tests cover
  * the code drawn at once without the relay server, link building and encoding, the one-module
- * white border, the refresh cycle, the fallback timer and a token too long to encode. Their order
+ * white border, the fixed patterns of a code, the refresh cycle, the link each drawn code
+ * carries, the fallback timer and a token too long to encode. Their order
  * matters, because the relay procedure cannot be removed once a test has recorded it. The gesture
  * tests cover a cached animation, a dialog destroyed before its delivery, and a failed download.
  */
@@ -62,6 +63,30 @@
     s.ip_probe_port = probe.serverPort();
     quintar::wc::dock::set_settings(s);
   }
+  // The link the dialog has to draw for a token (empty for none). The probe's address is also the
+  // local address the dialog finds, and 11002 is the port get_port returns in this test host.
+  static std::string link_with(const std::string &token)
+  {
+    const auto s = quintar::wc::dock::settings();
+    return RemoteControlDialog::BuildUrl(s.remote_page_host, s.ip_probe_host, 11002, token);
+  }
+
+  // The code of a text at the size the dialog shows.
+  static QImage code_of(const std::string &text)
+  {
+    return RemoteControlDialog::DrawQRCode(text, 180).toImage();
+  }
+
+  // The picture on the dialog's label; a null image while the loading animation shows.
+  static QImage shown_code(const RemoteControlDialog &dialog)
+  {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return dialog.form()->labelQRCodePic->pixmap().toImage();
+#else
+    return dialog.form()->labelQRCodePic->pixmap(Qt::ReturnByValue).toImage();
+#endif
+  }
+
   QTcpServer probe; // stands in for the Internet route the address probe connects to
 };
 
@@ -76,6 +101,8 @@
   // 11002 is the port get_port returns in this test host.
   EXPECT_EQ(dialog.lastUrlWithoutToken(), "https://remote.test/UploadFiles/camera-remote-control/"
                                           "index.html?quintarflag=1&ip=127.0.0.1&port=11002&v=4");
+  // The picture on the label is the code of exactly that link.
+  EXPECT_TRUE(shown_code(dialog) == code_of(dialog.lastUrlWithoutToken()));
   EXPECT_EQ(dialog.form()->lableIpAdress->text(), "127.0.0.1");
   EXPECT_TRUE(dialog.form()->lableIpAdress->isHidden());
   EXPECT_TRUE(dialog.form()->label_2->isHidden());
@@ -138,6 +165,54 @@
   }
 }
 
+TEST_F(RemoteControlTest, FixedPatternsStandWhereAScannerLooks)
+{
+  const struct {
+    size_t length;
+    int side;
+  } cases[] = {{5, 180}, {60, 180}, {60, 400}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters, side " + std::to_string(c.side));
+    int modules = 0;
+    const QImage image =
+        RemoteControlDialog::DrawQRCode(std::string(c.length, 'q'), c.side, &modules).toImage();
+    ASSERT_EQ(image.size(), QSize(c.side, c.side));
+    ASSERT_GE(modules, 21);
+    const double s = static_cast<double>(c.side) / (modules + 2);
+    // Reads the middle of a module; the indexes -1 and modules lie in the white border.
+    const auto dark = [&](int column, int row) {
+      const int x = static_cast<int>((column + 1.5) * s);
+      const int y = static_cast<int>((row + 1.5) * s);
+      return image.pixelColor(x, y) == QColor(Qt::black);
+    };
+    // Three finder patterns: rings around a centre, light at distance 2 and, as the separator or
+    // the border, at distance 4.
+    const QPoint finders[] = {QPoint(0, 0), QPoint(modules - 7, 0), QPoint(0, modules - 7)};
+    for (const QPoint &origin : finders) {
+      for (int dy = -1; dy <= 7; ++dy) {
+        for (int dx = -1; dx <= 7; ++dx) {
+          const int ring = qMax(qAbs(dx - 3), qAbs(dy - 3));
+          EXPECT_EQ(dark(origin.x() + dx, origin.y() + dy), ring != 2 && ring != 4)
+              << "module " << origin.x() + dx << ", " << origin.y() + dy;
+        }
+      }
+    }
+    // The timing patterns between the finders alternate, dark at even positions.
+    for (int i = 8; i < modules - 8; ++i) {
+      EXPECT_EQ(dark(i, 6), i % 2 == 0) << "column " << i;
+      EXPECT_EQ(dark(6, i), i % 2 == 0) << "row " << i;
+    }
+  }
+}
+
+TEST_F(RemoteControlTest, OneCharacterChangesThePicture)
+{
+  // Comparing pictures tells two links apart only if the picture follows the text.
+  const QImage picture = code_of(link_with("token1"));
+  EXPECT_TRUE(picture == code_of(link_with("token1")));
+  EXPECT_FALSE(picture == code_of(link_with("token2")));
+}
+
 TEST_F(RemoteControlTest, RefreshShowsLoadingAndAsksAgain)
 {
   // Recording the procedure makes the relay call succeed and counts each call.
@@ -156,6 +231,7 @@
   EXPECT_TRUE(dialog.IsQRCodeReady());
   EXPECT_FALSE(dialog.fallbackTimer()->isActive());
   EXPECT_EQ(dialog.form()->labelQRCodePic->movie(), nullptr);
+  EXPECT_TRUE(shown_code(dialog) == code_of(link_with("tok en")));
   EXPECT_TRUE(dialog.form()->buttion_RefreshQRCode->isEnabled());
 
   // click reaches the slot connected by name, which shows loading and calls the relay again.
@@ -170,6 +246,34 @@
   process_events();
   // Repeated ShowLoading calls leave exactly one QMovie child on the label.
   EXPECT_EQ(dialog.form()->labelQRCodePic->findChildren<QMovie *>().size(), 1);
+  // The used code is gone while the next one is awaited, and the next token gives a new one.
+  EXPECT_TRUE(shown_code(dialog).isNull());
+  dialog.UpdateQRCode("next");
+  EXPECT_TRUE(shown_code(dialog) == code_of(link_with("next")));
+}
+
+TEST_F(RemoteControlTest, DrawnCodeCarriesTheGivenToken)
+{
+  castkit::testing::record_proc("void __quintar_relay_server_RefreshProxyWebcamToken()");
+  RemoteControlDialog dialog;
+  ObsHost::instance().clear_log();
+  const QImage bare = code_of(link_with(""));
+  // The last token is long but still fits into a code.
+  const std::string tokens[] = {"abc-._~XYZ09", "a b/+=&?", "\xC3\xA9", std::string(2000, 'k')};
+  for (const auto &token : tokens) {
+    SCOPED_TRACE(token.substr(0, 16));
+    dialog.ShowLoading();
+    dialog.UpdateQRCode(token);
+    EXPECT_TRUE(dialog.IsQRCodeReady());
+    const QImage shown = shown_code(dialog);
+    EXPECT_TRUE(shown == code_of(link_with(token)));
+    EXPECT_FALSE(shown == bare);
+  }
+  EXPECT_FALSE(ObsHost::instance().log_contains("drawn without the token"));
+  // An empty token gives the plain link, whatever was drawn before.
+  dialog.ShowLoading();
+  dialog.UpdateQRCode("");
+  EXPECT_TRUE(shown_code(dialog) == bare);
 }
 
 TEST_F(RemoteControlTest, FallbackTimerActsOnlyWhileShownAndWaiting)
@@ -185,6 +289,8 @@
 
   dialog.show();
   EXPECT_TRUE(process_events_until([&] { return dialog.IsQRCodeReady(); }));
+  // No token has come, so the code is that of the link without one.
+  EXPECT_TRUE(shown_code(dialog) == code_of(link_with("")));
   // done must leave the fallback timer stopped.
   dialog.done(0);
   EXPECT_FALSE(dialog.fallbackTimer()->isActive());
@@ -200,13 +306,12 @@
   ObsHost::instance().clear_log();
   dialog.UpdateQRCode(token);
   EXPECT_TRUE(dialog.IsQRCodeReady());
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-  const QPixmap pixmap = dialog.form()->labelQRCodePic->pixmap();
-#else
-  const QPixmap pixmap = dialog.form()->labelQRCodePic->pixmap(Qt::ReturnByValue);
-#endif
-  ASSERT_FALSE(pixmap.isNull());
-  EXPECT_EQ(pixmap.size(), QSize(180, 180));
+  const QImage shown = shown_code(dialog);
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(shown.size(), QSize(180, 180));
+  // The link with this token cannot be drawn at all; the one on the label has no token.
+  EXPECT_ANY_THROW(code_of(link_with(token)));
+  EXPECT_TRUE(shown == code_of(link_with("")));
   EXPECT_TRUE(ObsHost::instance().log_contains("drawn without the token"));
   // The token's prefix must not appear anywhere in the log.
   EXPECT_FALSE(ObsHost::instance().log_contains("SECRET"));
